FrScript promises that a run which fails stops only the handler or main block it is in. The script function tests have a case named for a failing handler, but none for a failing main block. Cover that side too: globals set before the fault keep their values, event handlers and expressions still work, and the fault gives one warning with its line. Otherwise a regression could silently switch off a report's handlers.

The private slots end with unknownNameStopsOnlyItsHandler, whose last check expects a warning that names line 10 and UnknownThing. By its name, that test is about a fault inside a handler. No slot is named for the other half of the rule. FrScript documents that an unknown name, function or method stops only the handler or main block it is in, with one warning, and that expressions keep working. The step limit is what disables the whole script.

The main block deserves its own case because it runs first, at the start of the report, and handlers depend on the globals it sets. If a fault there were treated as fatal, every later call() would return false and the handlers would do nothing. If the globals were reset after the fault, the handlers would run on wrong values. I want both mistakes to fail a test.

I run the script alone with FakeContext instead of preparing a whole report. That gives direct access to the result of runMain(), to isEnabled(), and to the global X through variable(). A prepared report would show only printed text and warnings, so a lost global and a skipped handler would be harder to tell apart. The cost is that this case does not prove how the engine reacts when runMain() returns false; that would need a separate check through FrReport. I also avoid calling runMain() a second time, because whether it resets globals is a different question.

In the script, the main block sets X to 41 on line 7, assigns UnknownThing to X on line 8 and sets X to 7 on line 9. Today no slot is named for such an input. With the new case, runMain() must return false, the only warning must name line 8 and UnknownThing, and X must still be 41. A value of 7 would mean that the block went on past the fault, and an empty or zero value would mean that the failed assignment or a reset had overwritten X. Handler H adds 1 to X, so two calls must give 43. Two calls also show that the first one does not leave the script in a state where the next is refused. The expression X * 2 must then give 86, which covers the promise about expressions, since script globals are visible to them.

The warning count is checked again at the end, so a successful handler or expression that repeated the old fault would be caught. I match the line and the name separately instead of comparing the full message, so that rewording the rest of the warning does not break the test. The new slot only has to be declared beside the others, because Qt Test finds private slots by itself. FrScript and FakeContext need no change, as the case pins down behaviour that is already documented.

@@ -93,6 +93,7 @@
     void aggregatesAndReferencesInCode();
     void totalPagesIsANumberInTwoPasses();
     void unknownNameStopsOnlyItsHandler();
+    void failedMainBlockLeavesHandlersRunning();
 };
 
 // V, N and E show the three cases: a quoted text, a plain number, and an expression evaluated only
@@ -374,6 +375,37 @@
     QVERIFY2(warnings[1].contains(QStringLiteral("строка 10")) && warnings[1].contains(QStringLiteral("«UnknownThing»")), qPrintable(warnings[1]));
 }
 
+// The main block stops at its line 8, so X keeps the 41 of line 7 and never becomes 7. The script
+// stays enabled: handlers and expressions go on from that value.
+void TestScriptFunctions::failedMainBlockLeavesHandlersRunning()
+{
+    FakeContext ctx;
+    FakeContext::fill(ctx);
+    FrScript s(&ctx);
+    QVERIFY(s.load(QStringLiteral("var X: Integer;\n"
+                                  "procedure H(Sender: TfrxComponent);\nbegin\n  X := X + 1;\nend;\n"
+                                  "begin\n  X := 41;\n  X := UnknownThing;\n  X := 7;\nend.")));
+    QVERIFY(!s.runMain());
+    QCOMPARE(s.warnings().size(), 1);
+    const QString warning = s.warnings().join('\n');
+    QVERIFY2(warning.contains(QStringLiteral("строка 8")) && warning.contains(QStringLiteral("UnknownThing")), qPrintable(warning));
+    QVERIFY(s.isEnabled());
+    QVariant x;
+    QVERIFY(s.variable(QStringLiteral("X"), x));
+    QCOMPARE(x.toInt(), 41);
+    // Called twice, as for two records.
+    QVERIFY2(s.call(QStringLiteral("H"), QStringLiteral("Memo1")), qPrintable(s.warnings().join('\n')));
+    QVERIFY2(s.call(QStringLiteral("H"), QStringLiteral("Memo1")), qPrintable(s.warnings().join('\n')));
+    QVERIFY(s.variable(QStringLiteral("X"), x));
+    QCOMPARE(x.toInt(), 43);
+    QVariant doubled;
+    QString error;
+    QVERIFY2(s.evaluate(QStringLiteral("X * 2"), doubled, &error), qPrintable(error));
+    QCOMPARE(doubled.toInt(), 86);
+    // Nothing after the main block adds to its one warning.
+    QCOMPARE(s.warnings().size(), 1);
+}
+
 // Creates a GUI application object, which Qt's font classes need, instead of the core one used by
 // the script tests.
 QTEST_MAIN(TestScriptFunctions)
